The offscreen picture tests for the AI's view and the pause text are harder to read than they need to be. The cell area is given as bare pixel numbers in one test and worked out from the screen geometry in the other. Changed pixels are counted by two separate loops. Keeping the plain and the watched game in step relies on hand-paired calls whose order varies. State each screen area once, count differing pixels in one way, and advance both games together. Every existing check must keep its threshold and meaning, so that the tests still catch the same drawing mistakes.

The first test compares two runs of one game: `plain`, which never gets a key, and `watched`, which gets Tab. The comparison only means something while both have run the same number of frames. Today nothing expresses that rule. It holds because each `plain.Frame()` has a `watched.Frame()` somewhere near it, and a reader has to match the calls up to be sure.

The section that switches the view off again shows the problem best. It reads `plain.Frame()`, `watched.Frame()`, `watched.Frame(kKeyTab)`, `plain.Frame()`, so the order flips halfway. The totals are right, two frames for each run, but that takes a second look. A dropped or doubled call would make the pictures differ for a reason that has nothing to do with the AI's view.

Counting is duplicated as well. `ScreenRun::Differences` reads both pictures and counts unequal pixels over a flat index. The first test then reads both pictures again and walks them by x and y, skipping equal pixels and sorting the rest into four counters. This is the same comparison with a different shape, and the second version ends in a chained conditional that selects which counter to increment.

That conditional depends on areas written by hand. `inCells` is `x >= 110 && x < 310 && y >= 60 && y < 460`, while the pause test describes the same horizontal span as `CellX(1)` up to `CellX(kColumns) + kCellSize`. With `CellX(column)` equal to 20 times the column plus 90, and a cell size of 20, columns 1 to 10 span 110 to 310. Rows 20 down to 1 give 60 to 460 in the same way. The literals are therefore correct, but nothing connects them to the geometry.

I introduce a small `PixelArea` with half-open edges, matching every comparison the tests make now: left and top belong to the area, right and bottom do not. The geometry header already has `OpenRect`, but its `Hits` is strict on all four sides, so the first pixel row and column of the cells would fall outside. Reusing it would mean shifting edges by one at each use, which is exactly the kind of arithmetic I want to remove.

Two areas get names, `kWholeScreen` and `kCellArea`. I build the second from `CellX(1)`, `CellY(20)`, `CellX(10) + kCellSize` and `CellY(1) + kCellSize`, the same expressions `PlayColumnAt` uses for its own bounds. The pause test currently takes its right edge from `kColumns`. That constant is probably 10, since the play-area columns are documented as 1 to 10, so the band being checked keeps its width of 200 pixels.

For the paired games I add `RunPair`, which owns both runs and has one `Frame` that advances each of them once. Its optional key goes only to `Watched`, so the plain run cannot receive one by accident. The alternative is a free function taking both runs, but then the comparison would still need both passed in as well. The pair is the thing the test reasons about, so it is the natural owner of both operations. `Differences` moves there from `ScreenRun`.

`RunPair::Differences` takes an area and defaults to the whole screen. The three checks that expect identical pictures call it without an argument. The check with the view on calls it for the cells, the strip above the wall and the reasons' panel. It then obtains `changedElsewhere` by subtracting those three counts from the count for the whole screen, and the conditional chain goes away.

The subtraction is only valid if the three areas are disjoint. The cells end before x 310 and start at y 60, the strip ends before y 50, and the panel starts at x 330 and y 170. No pixel belongs to two of them, so nothing is subtracted twice. If a later layout made two areas overlap, changed pixels in the overlap would push the remainder below what it should be, so I leave a comment stating the condition beside the calculation.

A changed pixel at (200, 300) shows that the classification holds. Today it satisfies `inCells` and raises `changedInCells` by one. Under the new lines it lies inside `kCellArea`, so it is counted there and once in the whole-screen count, and it contributes zero to `changedElsewhere`. A changed pixel at (320, 100) is right of the cells, below the strip and left of the panel. Today it reaches the last branch; afterwards only the whole-screen count contains it, so `changedElsewhere` is 1 and the expectation of 0 still fails.

For the strip I replace the literal 50 with `kWallY`, which has that value and is documented as the top of the wall image. The text is supposed to stay above the wall, so the name says why the limit is there. The upper bound stays exclusive, as in `y < 50`. The panel's area runs from `kAiReasonsLeft` and `kAiReasonsTop` to the edges of the screen, just as the present open-ended comparison does.

There is a small cost: each call to `Differences` reads both pictures again, so the check with the view on reads them four times instead of once. No frame runs between those calls, and `ReadPixels` is described simply as returning the whole output, so the counts should all refer to the same pictures. At 640 by 480 I accept this in exchange for an interface that needs no picture passed around.

In the pause test I keep the explicit loops. The `ASSERT_EQ` there stops at the first wrong band pixel and reports its position, and moving it into a callback would make it return from the callback alone, possibly flooding the output. The band and the text box become two `PixelArea` values. The band starts at y 227 and ends before 251; the text box covers x 150 to 209 and y 230 to 249. These are the same pixels as before, and the contrast is still measured against the band's top-left pixel.

The existing assertions already pin down what matters, so I add no new case and change no threshold. The outline still needs more than 40 changed pixels, the decision's text more than 100 and the reasons' panel more than 1000. The pictures must still be identical before Tab, right after the second Tab and 100 frames later. I bind `plain` and `watched` to the members of the pair, so the assertions on phase and view state read as they do now. I also include the geometry header directly, since the named areas are built from it.

@@ -12,6 +12,7 @@
 
 #include "app/panel_commands.h"
 #include "app/program.h"
+#include "field/screen_geometry.h"
 #include "platform/sdl_platform.h"
 #include "render/ai_view.h"
 #include "tests/app/fakes.h"
@@ -20,6 +21,15 @@
 namespace {
 
 using testing::FakePanel;
+
+// A rectangle of the screen's pixels; those at Right and at Bottom lie just outside it.
+struct PixelArea {
+  int Left, Top, Right, Bottom;
+  bool Contains(int x, int y) const { return x >= Left && x < Right && y >= Top && y < Bottom; }
+};
+constexpr PixelArea kWholeScreen{0, 0, OffscreenPlatform::kWidth, OffscreenPlatform::kHeight};
+// The cells of columns 1..10 and rows 1..20.
+constexpr PixelArea kCellArea{CellX(1), CellY(20), CellX(10) + kCellSize, CellY(1) + kCellSize};
 
 struct ScreenRun {
   std::unique_ptr<OffscreenPlatform> Screen = CreateOffscreenPlatform();
@@ -37,14 +47,6 @@
     Screen->SetKeyboardState(Keys);
     ASSERT_TRUE(RunFrame(*Play, *Screen, Panel));
   }
-  // Pixels that differ from the other run's picture.
-  int Differences(ScreenRun& other) {
-    const std::vector<std::uint32_t> mine = Pixels();
-    const std::vector<std::uint32_t> theirs = other.Pixels();
-    int n = 0;
-    for (std::size_t i = 0; i < mine.size(); ++i) n += mine[i] != theirs[i] ? 1 : 0;
-    return n;
-  }
   std::vector<std::uint32_t> Pixels() {
     std::vector<std::uint32_t> pixels(OffscreenPlatform::kWidth * OffscreenPlatform::kHeight);
     EXPECT_TRUE(Screen->ReadPixels(pixels.data()));
@@ -52,52 +54,60 @@
   }
 };
 
+// Two runs of the same game, advanced together; only Watched is ever given a key.
+struct RunPair {
+  ScreenRun Plain;
+  ScreenRun Watched;
+
+  void Frame(int watchedKey = -1) {
+    Plain.Frame();
+    Watched.Frame(watchedKey);
+  }
+  // Pixels of `area` that differ between the two pictures.
+  int Differences(const PixelArea& area = kWholeScreen) {
+    const std::vector<std::uint32_t> plain = Plain.Pixels();
+    const std::vector<std::uint32_t> watched = Watched.Pixels();
+    int n = 0;
+    for (int y = area.Top; y < area.Bottom; ++y) {
+      for (int x = area.Left; x < area.Right; ++x) {
+        const int i = y * OffscreenPlatform::kWidth + x;
+        n += plain[i] != watched[i] ? 1 : 0;
+      }
+    }
+    return n;
+  }
+};
+
 TEST(AiViewOnScreen, OffIsPixelIdenticalAndOnDrawsOnlyOverTheCellsAndAboveTheWall) {
-  ScreenRun plain;
-  ScreenRun watched;
+  RunPair runs;
+  auto& [plain, watched] = runs;
   // Into a lock delay some pieces into the game.
   for (int i = 0; i < 200 || plain.Play->Play.Phase != PlayPhase::LockDelay; ++i) {
-    plain.Frame();
-    watched.Frame();
+    runs.Frame();
     ASSERT_LT(i, 2000);
   }
-  ASSERT_EQ(plain.Differences(watched), 0);
+  ASSERT_EQ(runs.Differences(), 0);
 
-  plain.Frame();
-  watched.Frame(kKeyTab);
+  runs.Frame(kKeyTab);
   ASSERT_TRUE(watched.Play->Watch.AiView);
   ASSERT_EQ(watched.Play->Play.Phase, PlayPhase::LockDelay);
-  const std::vector<std::uint32_t> off = plain.Pixels();
-  const std::vector<std::uint32_t> on = watched.Pixels();
-  int changedInCells = 0, changedAbove = 0, changedInReasons = 0, changedElsewhere = 0;
-  for (int y = 0; y < OffscreenPlatform::kHeight; ++y) {
-    for (int x = 0; x < OffscreenPlatform::kWidth; ++x) {
-      if (off[y * OffscreenPlatform::kWidth + x] == on[y * OffscreenPlatform::kWidth + x]) continue;
-      const bool inCells = x >= 110 && x < 310 && y >= 60 && y < 460;
-      const bool above = y < 50;
-      const bool inReasons = x >= kAiReasonsLeft && y >= kAiReasonsTop;
-      (inCells     ? changedInCells
-       : above     ? changedAbove
-       : inReasons ? changedInReasons
-                   : changedElsewhere) += 1;
-    }
-  }
+  const int changedInCells = runs.Differences(kCellArea);
+  const int changedAbove = runs.Differences({0, 0, kWholeScreen.Right, kWallY});
+  const int changedInReasons =
+      runs.Differences({kAiReasonsLeft, kAiReasonsTop, kWholeScreen.Right, kWholeScreen.Bottom});
+  // The three areas do not overlap: what they leave of all the changes lies outside them.
+  const int changedElsewhere = runs.Differences() - changedInCells - changedAbove - changedInReasons;
   EXPECT_GT(changedInCells, 40) << "the chosen placement's outline";
   EXPECT_GT(changedAbove, 100) << "the decision's text";
   EXPECT_GT(changedInReasons, 1000) << "the reasons' panel";
   EXPECT_EQ(changedElsewhere, 0);
 
-  plain.Frame();
-  watched.Frame();
-  watched.Frame(kKeyTab);  // off again: the same picture as never having had it
-  plain.Frame();
+  runs.Frame();
+  runs.Frame(kKeyTab);  // off again: the same picture as never having had it
   EXPECT_FALSE(watched.Play->Watch.AiView);
-  EXPECT_EQ(plain.Differences(watched), 0);
-  for (int i = 0; i < 100; ++i) {
-    plain.Frame();
-    watched.Frame();
-  }
-  EXPECT_EQ(plain.Differences(watched), 0);
+  EXPECT_EQ(runs.Differences(), 0);
+  for (int i = 0; i < 100; ++i) runs.Frame();
+  EXPECT_EQ(runs.Differences(), 0);
 }
 
 // WCAG's relative luminance of a 0xRRGGBB pixel, and the contrast ratio of two.
@@ -132,13 +142,13 @@
   ASSERT_GT(Luminance(at(CellX(5) + 10, CellY(2) + 10)), 0.1) << "the grey tiles are drawn";
 
   const int top = kPauseTextY - kOverlayBandAbove;
-  const std::uint32_t band = at(CellX(1), top);
+  const PixelArea bandArea{kCellArea.Left, top, kCellArea.Right, top + kOverlayBandHeight};
+  const PixelArea textArea{kPauseTextX, kPauseTextY, kPauseTextX + 60, kPauseTextY + 20};
+  const std::uint32_t band = at(bandArea.Left, bandArea.Top);
   std::uint32_t brightest = band;
-  for (int y = top; y < top + kOverlayBandHeight; ++y) {
-    for (int x = CellX(1); x < CellX(kColumns) + kCellSize; ++x) {
-      const bool inText =
-          x >= kPauseTextX && x < kPauseTextX + 60 && y >= kPauseTextY && y < kPauseTextY + 20;
-      if (!inText) {
+  for (int y = bandArea.Top; y < bandArea.Bottom; ++y) {
+    for (int x = bandArea.Left; x < bandArea.Right; ++x) {
+      if (!textArea.Contains(x, y)) {
         ASSERT_EQ(at(x, y), band) << "at " << x << ", " << y;
       } else if (Luminance(at(x, y)) > Luminance(brightest)) {
         brightest = at(x, y);
